A sprite sheet description may leave out its picture name, and the loader then takes the picture of the same name ending in ".png". The sheet tests do not exercise that rule. Cover it both when that picture exists and when it is missing, so a regression is noticed.

SpriteFrameCache documents two sources for a sheet's picture: the one the description names, or the file with the description's own name ending in ".png". The failing descriptions next to "nopicture.plist" either carry a "texture" entry or, like "notjson.plist", are not JSON at all. "nopicture.plist" itself names "nothere.png", so it checks a named picture that is missing, which is a different path from no name at all. If the fallback broke, these cases would still pass.

The rule has two outcomes, so I want one check for each. The failing one belongs in the existing table, because the loop there already expects false and at least one error, and the final frame count of 0 covers it as well. I append it after "nopicture.plist" so that the comment about the third case stays correct. The working one needs its own test, since a successful load would break that count of 0.

For the failure, "alone.plist" has a valid 10 x 10 frame "a" and no "texture" entry, and the tests write no "alone.png". The missing picture is therefore the only fault, and the load has to return false with an error. For the success, "sheet.plist" holds only the frame "blue.png" at {20, 0, 20, 20}. The fixture probably leaves "sheet.png" in the same folder, as the other descriptions rely on it, so the load has to succeed and give exactly one frame with that rectangle.

The rectangle alone would not show which picture was loaded, so I also compare the texture's content size with 40 x 20. I check the frame and its texture for null before using them, so a regression fails cleanly instead of crashing. An error count of 0 at the end confirms that leaving out the name is legitimate and not reported as a fault. I do not compare texture cache keys, because that would tie the test to how the loader builds the path, which is not what this rule is about.

@@ -93,6 +93,8 @@
         {"outside.plist", R"({"texture": "sheet.png", "frames": {"a": {"x":0,"y":0,"w":10,"h":10},
                                                                    "b": {"x": 30, "y": 0, "w": 20, "h": 5}}})"},
         {"nopicture.plist", R"({"texture": "nothere.png", "frames": {}})"},
+        // Names no picture, and there is no alone.png beside it to fall back on.
+        {"alone.plist", R"({"frames": {"a": {"x": 0, "y": 0, "w": 10, "h": 10}}})"},
     };
     // In the third case frame b reaches 30 + 20 = 50 on a sheet 40 wide. Frame a is fine by
     // itself, but the final count of 0 shows that one bad frame keeps the whole sheet out.
@@ -110,6 +112,22 @@
     EXPECT_EQ(Sprite::create(path("missing.png")), nullptr);
     // Each of the two failed creations logs one error.
     EXPECT_EQ(errors, 2);
+}
+
+TEST_F(SpriteSheetTest, SheetThatNamesNoPictureUsesTheOneOfItsOwnName) {
+    // Nothing in the description names sheet.png. It is found because the file is sheet.plist.
+    write("sheet.plist", R"({"frames": {"blue.png": {"x": 20, "y": 0, "w": 20, "h": 20}}})");
+    auto* cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache->addSpriteFramesWithFile(path("sheet.plist")));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+    SpriteFrame* blue = cache->getSpriteFrameByName("blue.png");
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->getRect(), (Rect{20, 0, 20, 20}));
+    // The texture behind the frame is the whole 40 x 20 sheet.
+    ASSERT_TRUE(blue->getTexture());
+    EXPECT_EQ(blue->getTexture()->getContentSize(), (Size{40, 20}));
+    // Leaving the name out is allowed, so it is not reported.
+    EXPECT_EQ(errors, 0);
 }
 
 TEST_F(SpriteSheetTest, TextureCacheSharesAndForgets) {
